The sort choices above the student list order by number, first name, surname or workplace, so classes end up mixed together. The evaluation forms print in list order, so they must then be sorted into classes by hand. Offer a class order too, by number within each class, without making the row of choices wider.

The Sıralama group has four radio buttons, op1 to op4, and a click on one passes its key list to IzgarayiSirala. None of these lists starts with the class, which is column 5 of the student grid. DonerSiraSutunlari(2, 1, 7) yields 2, 3, 4, 5, 6, 7, 1, so the class only separates students who already agree in number, first name and surname. The workplace list {8, 4, 3, 2} leaves the class out altogether. Act_Degerlendirme prints one form per ticked row in grid order, so mixed classes on screen mean mixed classes on paper.

I add op5, "Sınıfa göre", with the keys {5, 2, 3, 4}: class first, then number, then the two names for rows whose numbers are equal or blank. DonerSiraSutunlari(5, 1, 7) would match the first three orders, but it continues with 6, 7 and 1, so field and tick would come before the number. A heading click is no substitute either, because it sorts by its own column and then by the tick. Placing op5 last leaves the existing object names and key lists as they are.

Take three rows: 11-A with number 12, 10-B with number 30 and 11-A with number 245. The present "No'ya göre" keeps them in that sequence, so the 10-B form lands between the two 11-A forms. With the new choice the sequence is 10-B / 30, 11-A / 12, 11-A / 245. Student numbers compare by value, so 30 comes before 245. Class codes probably compare as text, which would put 9-A after 11-A; the classes still stay together.

A fifth button in the QHBoxLayout would widen the group, so I use a QGridLayout with three buttons per row, which puts op4 and op5 on a second row. The loop bound has to grow with the two arrays. A test should click op5 on a grid with interleaved classes and check the row order, and also check that op1 and op4 sort as they do now.

@@ -10,6 +10,7 @@
 #include "students/records/OgrenciListeleri.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -104,21 +105,26 @@
 
     auto* siralama = new QGroupBox(QStringLiteral("Sıralama"), this);
     siralama->setObjectName(QStringLiteral("Frame1"));
-    auto* siraDuzeni = new QHBoxLayout(siralama);
+    auto* siraDuzeni = new QGridLayout(siralama);
     const std::pair<const char*, const char*> secenekler[] = {{"op1", "No'ya göre"},
                                                               {"op2", "Ad'a göre"},
                                                               {"op3", "Soyad'a göre"},
-                                                              {"op4", "İşletme Adına göre"}};
+                                                              {"op4", "İşletme Adına göre"},
+                                                              {"op5", "Sınıfa göre"}};
     // The first three orders differ only in their leading column: 2, 3 or 4. The workplace order
-    // starts with column 8 and then takes those three in reverse.
+    // starts with column 8 and then takes those three in reverse. The class order starts with
+    // column 5 and takes them as they stand, so that each class runs by number and its forms
+    // come out of the printer together.
     const QList<int> anahtarlar[] = {DonerSiraSutunlari(2, 1, 7),
                                      DonerSiraSutunlari(3, 1, 7),
                                      DonerSiraSutunlari(4, 1, 7),
-                                     {8, 4, 3, 2}};
-    for (int i = 0; i < 4; ++i) {
+                                     {8, 4, 3, 2},
+                                     {5, 2, 3, 4}};
+    for (int i = 0; i < 5; ++i) {
         auto* secenek = new QRadioButton(QString::fromUtf8(secenekler[i].second), siralama);
         secenek->setObjectName(QString::fromLatin1(secenekler[i].first));
-        siraDuzeni->addWidget(secenek);
+        // Three to a row, which keeps the group from widening the window.
+        siraDuzeni->addWidget(secenek, i / 3, i % 3);
         // Copied for the click handler, which outlives the local array.
         const QList<int> sutunlar = anahtarlar[i];
         connect(secenek, &QRadioButton::clicked, this,
